The window tests say they cover the shortcut through which a thread finds its own windows without the manager's lock, but nothing proves the shortcut is in use. The removal test asks only `manager.Find`, and the extra-bytes tests ask only the API functions. A stale or mixed-up entry could therefore slip through.

Please cover `LookWindow`, `PeekWindow` and `ReadWindowExtra` directly: for living, destroyed and remotely removed windows, for more windows than the shortcut has places, and for slots that are present, refused or gone. Existing checks should stay.

The removal test builds a window by hand, gives it the current thread as its owner, looks it up three times, removes it from a second thread and expects `manager.Find(handle)` to return null. Its comment says the repeated look-ups give the shortcut its chance to hold the window. That is only a hope, because no check confirms that anything is held before the removal.

`WindowManager` declares two look-ups. `Look` is documented as storing the window among the calling thread's recent look-ups when the thread owns it, and `LookWindow` tries those recent entries first. `Find` carries no such promise. It probably goes the same way, but that still has to be checked, and a test about the shortcut should not depend on it. If `Find` took the lock on each call, the present test would still pass while saying nothing about stale entries.

The message path depends on the inline functions. `LookWindow`, `PeekWindow` and `ReadWindowExtra` each call `recent::Find` and go to the manager only when that returns null. A wrong entry there would hand out a window that is gone, or the wrong window. So I want the tests to call these functions by name and to check the recent table itself at the moments that matter.

Two small helpers keep the tests readable. `LookUp` wraps `LookWindow`, which takes a holder by reference and returns a pointer to a shared pointer, and it gives back a plain `shared_ptr` that is null when there is no window. `PeekedAt` wraps `PeekWindow` and returns the address of the window that the callback saw. It also checks that the boolean result agrees with whether the callback ran, so every use of the helper covers that part of the contract too. The returned address is only for comparison, since a peek keeps nothing alive.

In the removal test I keep the `manager.Find` check in the loop and put both helpers beside it. After the loop, `recent::Find(handle)` has to return an entry equal to `window`. That is an `ASSERT`, because the rest of the test means little if the shortcut holds nothing. This is the precondition that the present comment only hopes for.

The table is thread-local and meant for a thread's own windows, so a second thread looks the window up as well. It must find it through `LookUp`, and its own `recent::Find` must still return null afterwards. Without that check, a change that kept foreign windows would go unnoticed. The thread is joined at once, like the others here, so its temporary references are gone before anyone counts them.

The order of the checks after the removal matters. `recent::Refresh` is documented as running before a look-up under the lock, and it forgets entries that have gone stale. If `manager.Find` or `LookUp` came first, it could clean the table and hide an entry that was wrongly still valid. So `recent::Find` is asked first, then `PeekedAt`, `LookUp` and `manager.Find`. For the example handle, the present lines give one null from `Find`. The new lines give four nulls, and the first of them can only come from the removal counter. The `use_count()` check that follows still expects 1, and it now runs after a hold that is known to have existed.

The second risk is mixing windows up. `recent::kWindows` is 16, and `EntryOf` picks a place from the handle shifted right by four, modulo 16. Two living windows can therefore land on the same place, and only the comparison `entry.handle == handle` keeps them apart. A test with one window cannot reach that comparison in a useful way.

I considered searching for two handles with equal `EntryOf` values, but that ties the test to the hash. Making `kWindows + 1` windows is simpler: 17 handles in 16 places must share at least one, whatever the hash does. Two rounds of look-ups then make each handle meet places that another may have taken over. If the handle comparison were missing, one of two sharing handles would return the other's window, and the index in the failure message would show which.

The same test then removes the first window from another thread. The counter is global, so the owning thread's entries all go stale at once, yet the other 16 windows must still be found through the manager. Afterwards each of them is removed on the owning thread, peeked at, and expected to have a `use_count()` of 1, the reference in the test's own vector. This also covers removal by the owner, which the hand-built window never went through. It leaves none of these windows behind for later tests.

In the destruction test, the stale handles already fail in `IsWindow`, `SetWindowText`, `SendMessage` and `DestroyWindow`. Those windows come from `CreateWindowEx` and received messages on this thread, so they have probably been through the recent table. Adding `LookUp` and `PeekedAt` to that loop costs little and shows that the platform's own look-ups refuse the same handles as the API does.

For extra bytes, a control finds its object through `ReadWindowExtra` on every message, so I check it next to `GetWindowLongPtr`. After the second thread writes 42 at index 4, the call must answer `Read` with 42. Once the window is removed it must answer `NoWindow`, and the variable must still hold 42, because the function assigns only after it has found a slot. I put that check ahead of the `GetWindowLongPtr` call for the same reason as before: no earlier look-up has had the chance to refresh the table.

`ReadWindowExtra` also separates a missing slot from a missing window, which the API's zero cannot do without the last error. For the refused indexes 2, 16 and 100, the present lines see 0 from `GetWindowLongPtr`. The new lines also see `NoSlot`, with a variable preset to 7 left at 7. Index 2 fails because it is not a multiple of four. Indexes 16 and 100 fail because 16 bytes give only four slots.

After that loop I read all four slots in place. Index 0 must hold `pointer`, index 4 the 6 that was written last, index 8 still 0, and index 12 `pointer + 1`. This pins down something that the error codes alone leave open, namely that a refused write did not land in a neighbouring slot. Everything here uses functions that the platform headers already declare, and the existing expectations all remain, so the coverage grows without loosening anything.

@@ -18,6 +18,26 @@
 #include "windows/window_manager.h"
 
 namespace {
+
+using ExtraRead = ce::windows::WindowManager::ExtraRead;
+
+// The window that the platform's message path gets for a handle: the calling thread's recent
+// look-ups answer first, then the manager. Null when there is no such window.
+std::shared_ptr<ce::windows::Window> LookUp(HWND handle)
+{
+    std::shared_ptr<ce::windows::Window> held;
+    const std::shared_ptr<ce::windows::Window>* found = ce::windows::LookWindow(handle, held);
+    return found != nullptr ? *found : nullptr;
+}
+
+// The window that a quick look reads, for comparing only; null when there was none to read.
+const ce::windows::Window* PeekedAt(HWND handle)
+{
+    const ce::windows::Window* seen = nullptr;
+    const bool found = ce::windows::PeekWindow(handle, [&](const ce::windows::Window& window) { seen = &window; });
+    EXPECT_EQ(found, seen != nullptr) << "the answer tells whether a window was read";
+    return seen;
+}
 
 class WindowTree : public ::testing::Test {
 protected:
@@ -56,6 +76,9 @@
         EXPECT_FALSE(SetWindowText(stale, u"x"));
         EXPECT_EQ(SendMessage(stale, WM_GETTEXTLENGTH, 0, 0), 0);
         EXPECT_FALSE(DestroyWindow(stale));
+        // The platform's own look-ups answer null for it.
+        EXPECT_EQ(PeekedAt(stale), nullptr);
+        EXPECT_EQ(LookUp(stale), nullptr);
     }
     // A new window in the same slot does not answer to the old handle.
     HWND reused = CreateWindowEx(0, u"Recorder", u"New", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -78,18 +101,69 @@
     window->thread = std::this_thread::get_id();
     HWND handle = manager.Add(window);
     ASSERT_NE(handle, nullptr);
-    // Repeated lookups from the owning thread give the shortcut its chance to hold the window
-    // before it is removed.
-    for (int i = 0; i < 3; ++i)
+    // The manager keeps the window among this thread's recent look-ups, and the later rounds can
+    // take it from there.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(manager.Find(handle), window);
+        ASSERT_EQ(LookUp(handle), window);
+        ASSERT_EQ(PeekedAt(handle), window.get());
+    }
+    // Without this the test could pass with the shortcut never in use.
+    const std::shared_ptr<ce::windows::Window>* kept = ce::windows::recent::Find(handle);
+    ASSERT_NE(kept, nullptr) << "the owning thread keeps its look-up";
+    EXPECT_EQ(*kept, window);
+    // Another thread finds the window too, but only through the manager.
+    std::thread([&] {
+        EXPECT_EQ(LookUp(handle), window);
+        EXPECT_EQ(ce::windows::recent::Find(handle), nullptr) << "a thread keeps only windows of its own";
+    }).join();
 
     // Joining at once makes the removal complete before the next lookup, so the result does not
     // depend on timing.
     std::thread([&] { manager.Remove(handle); }).join();
+    // Asked before any look-up under the lock, which would refresh the shortcut and could hide an
+    // entry that is wrongly still valid.
+    EXPECT_EQ(ce::windows::recent::Find(handle), nullptr) << "the removal alone makes the entry stale";
+    EXPECT_EQ(PeekedAt(handle), nullptr);
+    EXPECT_EQ(LookUp(handle), nullptr);
     EXPECT_EQ(manager.Find(handle), nullptr);
     // The one reference left is the local `window`; a higher count would mean that the manager or
     // the shortcut still keeps it alive.
     EXPECT_EQ(window.use_count(), 1) << "nothing holds a removed window of this thread";
+}
+
+// The shortcut has a fixed number of places and a handle picks one by its value, so windows push
+// each other out of it. Each handle must go on giving its own window.
+TEST_F(WindowTree, WindowsThatShareAPlaceInTheShortcutAreNotMixedUp)
+{
+    auto& manager = ce::windows::WindowManager::Instance();
+    // One window more than there are places, so at least two of the handles share one.
+    std::vector<std::shared_ptr<ce::windows::Window>> windows;
+    std::vector<HWND> handles;
+    for (std::size_t i = 0; i <= ce::windows::recent::kWindows; ++i) {
+        windows.push_back(std::make_shared<ce::windows::Window>());
+        windows.back()->thread = std::this_thread::get_id();
+        handles.push_back(manager.Add(windows.back()));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    // The second round meets the places as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(LookUp(handles[i]), windows[i]) << i;
+            EXPECT_EQ(PeekedAt(handles[i]), windows[i].get()) << i;
+        }
+    }
+
+    // One window going makes the whole shortcut stale, yet the others must still be found.
+    std::thread([&] { manager.Remove(handles[0]); }).join();
+    EXPECT_EQ(LookUp(handles[0]), nullptr);
+    EXPECT_EQ(windows[0].use_count(), 1);
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        EXPECT_EQ(LookUp(handles[i]), windows[i]) << i;
+        manager.Remove(handles[i]);
+        EXPECT_EQ(PeekedAt(handles[i]), nullptr) << i;
+        EXPECT_EQ(windows[i].use_count(), 1) << i;
+    }
 }
 
 TEST_F(WindowTree, OwnedWindowsGoWithTheirOwner)
@@ -258,10 +332,17 @@
 
     std::thread([&] { SetWindowLongPtr(window, 4, 42); }).join();
     EXPECT_EQ(GetWindowLongPtr(window, 4), 42);
+    // Controls read their slot in place with this call, so it must see the write as well.
+    LONG_PTR value = 0;
+    EXPECT_EQ(ce::windows::ReadWindowExtra(window, 4, value), ExtraRead::Read);
+    EXPECT_EQ(value, 42);
 
     // Goes to the manager directly, because DestroyWindow works only on the thread that created
     // the window.
     std::thread([&] { ce::windows::WindowManager::Instance().Remove(window); }).join();
+    // Comes first, before another look-up on this thread can refresh the shortcut.
+    EXPECT_EQ(ce::windows::ReadWindowExtra(window, 4, value), ExtraRead::NoWindow);
+    EXPECT_EQ(value, 42) << "nothing is read from a window that is gone";
     // Zero is also what an empty slot returns, so the last error is reset first and then tells a
     // dead handle from a cleared slot.
     SetLastError(0);
@@ -302,6 +383,19 @@
         EXPECT_EQ(SetWindowLongPtr(window, index, 1), 0) << index;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
         EXPECT_EQ(GetWindowLongPtr(window, index), 0) << index;
+        LONG_PTR value = 7;
+        EXPECT_EQ(ce::windows::ReadWindowExtra(window, index, value), ExtraRead::NoSlot) << index;
+        EXPECT_EQ(value, 7) << index << ": a refused read leaves the caller's value alone";
+    }
+    // The refused writes touched no slot, and a read in place gives each one whole.
+    const struct {
+        int index;
+        LONG_PTR value;
+    } slots[] = {{0, pointer}, {4, 6}, {8, 0}, {12, pointer + 1}};
+    for (const auto& slot : slots) {
+        LONG_PTR value = -1;
+        EXPECT_EQ(ce::windows::ReadWindowExtra(window, slot.index, value), ExtraRead::Read) << slot.index;
+        EXPECT_EQ(value, slot.value) << slot.index;
     }
     DestroyWindow(window);
 
